Several windows can report being the key window at once: putting a second window on screen with makeKeyAndOrderFront leaves the first one key as well. On the platform one window at a time holds that status, so code and tests that ask isKeyWindow get misleading answers.

Making a window key should take the status from the window that had it. When the key window is closed or destroyed, the status should pass to the frontmost remaining window on screen that can become key, judged by level and then by most recent ordering. That window's becomeKeyWindow should run.

makeKeyAndOrderFront sets visible_, asks canBecomeKeyWindow, sets key_ and calls becomeKeyWindow. It only touches the receiver. No other window is told that it has lost the key status, so key_ stays true on each window that was made key until that window is closed. With two ordinary windows on screen, both answer true to isKeyWindow.

close has the matching gap. It clears visible_ and key_ on the window being closed and then possibly releases it, but it does nothing for the windows that remain. Today this goes unnoticed, because an earlier window never lost its flag in the first place. Once the flag is exclusive, closing the key window would leave no window key at all, even with a perfectly usable one on screen. The two halves therefore have to be solved together: taking the status away in makeKeyAndOrderFront, and passing it on when its holder goes away.

Take windows A and B, both at level 0 and both willing to become key. A is ordered front, then B. Under the present lines A and B both report key, and each has had one becomeKeyWindow call. Closing B leaves A reporting key with still only one call. Under the new lines A reports false as soon as B is ordered front. Closing B makes A key again, and A's becomeKeyWindow runs a second time, so an override learns that the window has regained the status.

To pick a successor I need to know which windows are on screen and in what order. The list behind live_windows is not suited to that: a window enters it when initialised, so it runs in creation order, and it includes windows that were never shown. Reordering that list would also change what windows() returns to the rest of the layer. I keep a second list, screen_order, which runs from back to front and holds exactly the windows that are on screen. It uses a local static in the same way as live_windows and retains nothing.

Two small helpers maintain the list. order_out removes a window, and order_front removes it and appends it at the end, so ordering a window front again moves it rather than listing it twice. makeKeyAndOrderFront calls the second next to setting visible_, and close calls the first next to clearing it. unregister_window also calls order_out, because a window can be destroyed without ever being closed, and a stale pointer in the list would be dereferenced at the next hand-over.

The choice itself is in next_key_window. Level comes first, because a window at a higher level stands in front of lower ones whatever the order in which they were shown. The GUI code does set NSStatusWindowLevel on windows that are to be kept above others, so this is a case that occurs. Within one level the most recently ordered window wins. As the list runs from back to front, a comparison with >= gives exactly that: a later window at an equal level replaces the earlier candidate.

A second example shows the level at work. A is at level 25 and is shown first, B is at level 0 and is shown second, and C is at level 0 and is shown last. When C closes, the list holds A and then B. A becomes the candidate, and B does not replace it because 0 >= 25 is false, so A becomes key even though B was shown more recently. With all three at level 0, B would replace A and become key.

Windows that refuse the status need care in both directions. If canBecomeKeyWindow returns false, makeKeyAndOrderFront still puts the window on screen, but it must not take the status from the present holder. I therefore clear the other flags inside the existing condition, after the answer is known. In next_key_window such a window is skipped as a candidate. If only windows of that kind remain, the function returns nullptr and no window is key.

The order of steps in close matters most. The release may destroy the window, and destroying it may run destructors that affect other windows. If I picked the successor before the release, it could be gone by the time I use it. If I called its becomeKeyWindow before the release, an override could drop the last reference to the closing window, and reading releasedWhenClosed_ afterwards would touch freed memory. So I copy key_ into a local, take the window out of the screen order, release, and only then look for a successor. Nothing after the release reads a member of the closed window.

This means the comment saying that the release must come last is no longer right. What matters is that nothing below it uses this object, and the comment should say so. The advice to callers stays valid: whoever needs the window after close must hold a reference or have turned releasedWhenClosed off.

next_key_window also returns nullptr when some window on the list is already key. That covers the case where tearing down the closed window leads other code to make a window key by itself. The hand-over must not override that choice, and without this check two windows could hold the status again.

A window can also be destroyed while it is still key, by a release without a close. The destructor handles that with the same hand-over at its very end, once the content view and the title are released. By then unregister_window has taken the window out of the screen order, so it cannot be picked as its own successor. After a normal close key_ is already false, so the destructor passes nothing on and the hand-over cannot happen twice for one window.

The few lines that set key_ and call becomeKeyWindow appear in both close and the destructor. I would prefer one helper, but key_ is private to NSWindow, so a free function cannot set it, and a new member would need a declaration in the header. Calling makeKeyAndOrderFront on the successor is the other way to share code. It would record a platform call that nobody made, and it would also move a window in front of others at its level when it is only meant to regain the status. Two short copies are the lesser evil.

A test should pin down that showing B clears A's flag, that closing B gives it back to A and runs A's becomeKeyWindow exactly once more, and that closing a window that is not key changes nothing for the holder. It should also cover the level example, a window that refuses the status, and the release of a key window without a close. What remains to be checked is whether any becomeKeyWindow override in the GUI code assumes that it runs only while its own window is being shown; I think that is unlikely, since the platform makes no such promise.

@@ -16,6 +16,38 @@
   return windows;
 }
 
+// The windows on screen, from back to front as far as their levels leave it open: a window goes
+// to the end when it is ordered front and leaves when it is closed or destroyed. Retains nothing,
+// like the list above, whose order of creation it leaves alone.
+std::vector<NSWindow*>& screen_order() {
+  static std::vector<NSWindow*> order;
+  return order;
+}
+
+void order_out(NSWindow* window) {
+  auto& order = screen_order();
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+void order_front(NSWindow* window) {
+  // A window that is on screen already moves to the front instead of being listed twice.
+  order_out(window);
+  screen_order().push_back(window);
+}
+
+// The window that takes over when the key window goes away: the frontmost one on screen that can
+// become key. Returns nullptr when there is none, or when some window is key already.
+NSWindow* next_key_window() {
+  NSWindow* next = nullptr;
+  for (NSWindow* w : screen_order()) {
+    if (w->isKeyWindow()) return nullptr;
+    if (!w->canBecomeKeyWindow()) continue;
+    // A higher level is always in front. Within one level the later window is, hence >=.
+    if (next == nullptr || w->level() >= next->level()) next = w;
+  }
+  return next;
+}
+
 }  // namespace
 
 namespace platform {
@@ -29,6 +61,8 @@
 void unregister_window(NSWindow* window) {
   auto& w = live_windows();
   w.erase(std::remove(w.begin(), w.end(), window), w.end());
+  // A window may be destroyed without having been closed, so it can still be on screen here.
+  order_out(window);
 }
 
 const std::vector<NSWindow*>& windows() { return live_windows(); }
@@ -121,21 +155,37 @@
 void NSWindow::makeKeyAndOrderFront(NSObject*) {
   platform::note_call(this, "makeKeyAndOrderFront:");
   visible_ = true;
+  order_front(this);
+  // A window that cannot become key leaves the status with the window that has it.
   if (canBecomeKeyWindow()) {
+    // One window is key at a time. Only windows on screen can be key, so these are all that need
+    // clearing.
+    for (NSWindow* w : screen_order()) w->key_ = false;
     key_ = true;
-    // Called after both flags are set, so an override sees the window visible and key. It runs on
-    // every call, even if the window was key already.
+    // Called after the flags are set, so an override sees this window visible and key, and no
+    // other window key. It runs on every call, even if the window was key already.
     becomeKeyWindow();
   }
 }
 
 void NSWindow::close() {
   platform::note_call(this, "close");
+  const bool was_key = key_;
   visible_ = false;
   key_ = false;
-  // Must come last, since it may destroy the window. A caller that needs the window after close
-  // must hold its own reference or have turned releasedWhenClosed off.
+  order_out(this);
+  // May destroy the window, so nothing below may use a member of it. A caller that needs the
+  // window after close must hold its own reference or have turned releasedWhenClosed off.
   if (releasedWhenClosed_) release();
+  // The successor is picked only now, because destroying this window may have closed or destroyed
+  // others.
+  if (was_key) {
+    NSWindow* next = next_key_window();
+    if (next != nullptr) {
+      next->key_ = true;
+      next->becomeKeyWindow();
+    }
+  }
 }
 
 void NSWindow::setReleasedWhenClosed(bool released) {
@@ -168,6 +218,9 @@
 
 bool NSWindow::windowShouldClose(NSObject*) { return true; }
 
+// Runs when the window is ordered front and can become key, and also when it takes over from a key
+// window that was closed or destroyed. In the second case no call is recorded, since nobody made
+// one.
 void NSWindow::becomeKeyWindow() {}
 
 bool NSWindow::canBecomeKeyWindow() { return true; }
@@ -202,6 +255,15 @@
     contentView_->release();
   }
   if (title_ != nullptr) title_->release();
+  // Still key only if the window was released without a close, which would have passed the status
+  // on. This window has left the screen order above, so it cannot be its own successor.
+  if (key_) {
+    NSWindow* next = next_key_window();
+    if (next != nullptr) {
+      next->key_ = true;
+      next->becomeKeyWindow();
+    }
+  }
 }
 
 // ---- Screen and application ---------------------------------------------------
